Handlers installed on the recording platform lose any state they hold by value. Each time a test fires the exception, idle or message event, the handler starts again from the state it had when it was installed, so an idle handler that counts its own calls never gets past one. A real toolkit keeps one handler and calls it repeatedly. Make a handler keep its state from one firing to the next until it is replaced or cleared. Clearing an event, the recorded event changes and handlers that call back into the platform must work as they do now.

The Fire* methods copy the stored handler under FLock and call the copy once the lock is released. That order is needed, because a handler may install or clear events itself or report through this platform, and FLock must not be held while it does. The side effect is that the call runs on a temporary. Copying a std::function copies its target, so whatever the handler changes in its own captured values is changed in that temporary and discarded with it.

Take an idle handler written as a mutable lambda with Count = 0 captured by value, whose body sets Done to ++Count == 3. Under the present code each firing copies the stored lambda with Count still 0, raises the copy to 1 and gives Done as false. The third firing does the same, and so does the hundredth. With one function object behind the stored event, three firings see Count as 1, 2 and 3, and the third gives Done as true.

Handlers that capture only a pointer or a reference don't show the problem, because their state lives outside the function object. The program's own handlers are probably of that kind, which would explain why the gap is easy to overlook. A test double should still not treat a stateful handler differently from a platform that stores one handler and calls it in place, as the headless platform's public event members allow.

Calling the stored member directly would keep the state, but it would need FLock held during the call, and a handler that shows a message or clears its event would then deadlock. Moving the handler out and putting it back afterwards is no better: the event would look cleared while the handler runs, and the put-back could overwrite a handler installed in the meantime. Copying the changed temporary back into the member has that same overwrite problem.

So I keep the copy and change what it copies. Shared moves the handler into a std::function owned by a shared_ptr and returns a small lambda that forwards its arguments to it. Copying that lambda copies only the shared_ptr, so the stored event and the copy being fired reach the same target. The result has the same std::function type as the handler passed in, so the members keep their types. One template covers the three signatures, and std::forward passes the bool and TVekMessage references through as references, while the exception_ptr is moved on.

An empty handler needs care. Wrapping it would yield a non-empty std::function that throws std::bad_function_call when called, and a cleared event would look installed. Shared therefore returns an empty function for an empty handler. The tests in VekClientsTest.cpp expect HasIdleEvent to be false and the last record to be "Idle cleared" after clearing, and that depends on this. The record is still computed from Handler before it is moved, so the texts and their order stay the same.

Lifetime holds when a handler clears or replaces its own event while running: the copy being fired still owns a reference, so the target lives until that call ends. An exception thrown by the handler passes through the forwarding lambda, which catches nothing, so a test that expects EAbort from FireIdle still gets it. One difference remains: two threads firing the same event at once now run the same function object, where before each had its own copy. That matches a single installed handler, and tests probably fire from one thread, but a stateful handler fired from several threads would need its own synchronisation.

A test should install a counting handler for each of the three events, fire it several times and check that the count advances. It should also install a fresh handler and see the count start over, and have a stateful handler clear its own event and then touch its captured state, to pin the lifetime. The comments on the file and on firing should state that the function object is shared, since a reader would otherwise assume independent copies.

@@ -1,14 +1,30 @@
 /*
  * Implements the recording platform. Every override and accessor takes FLock, records the call or
  * reads the stored state, and accessors return copies. Each Set*Event call first appends a "
- * installed" or " cleared" record and then stores the handler. The Fire* methods copy the handler
- * under the lock and call it after releasing the lock.
+ * installed" or " cleared" record and then stores the handler so that all copies of the stored
+ * event share one function object. The Fire* methods copy the event under the lock and call it
+ * after releasing the lock, so state that a handler keeps by value lasts from one call to the next.
  */
 #include "RecordingPlatform.h"
 
 #include "VekExceptions.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Returns an event that forwards to Handler. Copying a std::function copies its target as well, so
+// a handler fired through a plain copy would change only that copy. The copies of the returned
+// event all call the one Handler held here. An empty Handler gives an empty event, because a
+// wrapper around it would look installed and fail when called.
+template <typename... TArgs>
+std::function<void(TArgs...)> Shared(std::function<void(TArgs...)> Handler) {
+  if (!Handler)
+    return {};
+  auto Target = std::make_shared<std::function<void(TArgs...)>>(std::move(Handler));
+  return [Target](TArgs... Args) { (*Target)(std::forward<TArgs>(Args)...); };
+}
 
 // Change("Idle", false) gives "Idle cleared".
 std::string Change(const char* Event, bool Installed) {
@@ -73,19 +89,19 @@
   // An empty handler is recorded as cleared. The record is made whether or not an earlier handler
   // was installed.
   FEventChanges.push_back(Change("Exception", static_cast<bool>(Handler)));
-  FExceptionEvent = std::move(Handler);
+  FExceptionEvent = Shared(std::move(Handler));
 }
 
 void TRecordingPlatform::SetIdleEvent(TIdleEvent Handler) {
   std::lock_guard Hold(FLock);
   FEventChanges.push_back(Change("Idle", static_cast<bool>(Handler)));
-  FIdleEvent = std::move(Handler);
+  FIdleEvent = Shared(std::move(Handler));
 }
 
 void TRecordingPlatform::SetMessageEvent(TMessageEvent Handler) {
   std::lock_guard Hold(FLock);
   FEventChanges.push_back(Change("Message", static_cast<bool>(Handler)));
-  FMessageEvent = std::move(Handler);
+  FMessageEvent = Shared(std::move(Handler));
 }
 
 std::vector<std::string> TRecordingPlatform::Messages() const {
@@ -135,6 +151,9 @@
 
 // The events are copied out of the lock before they run: a handler may
 // install or clear events itself, and may report through this platform.
+// The copy shares its function object with the stored event, so the handler
+// keeps its state between calls, and it stays alive until the call ends even
+// when it clears or replaces its own event.
 bool TRecordingPlatform::FireIdle() {
   TIdleEvent Event;
   {
